Text in code pages 1255 and 1258 does not survive being read and written again. On reading, a letter and the combining marks after it can come back as one composed character, such as U+1EBF in Vietnamese text. That character has no byte of its own in the page, so WideToAnsiCP writes "?" and reports a loss, although the page can hold the text. Writing such a composed character should give the letter and mark bytes that read back as it, with lossless staying true. Characters that have a byte of their own must be written as they are today.

The comment at the end of ConvertWithIconv already says that the converters of 1255 and 1258 hold back a letter because a combining mark may follow. When a mark does follow, such a converter joins the two and returns one composed character. Reading these two pages is therefore not a one-to-one mapping from bytes to characters.

The writing side does not account for this. WideToAnsiCP looks up a character of 0x80 or above in table.bytes, and that map is filled from single bytes, each read on its own. A character that only appears when two bytes are read together has no entry there. The lookup fails, "?" is appended and all becomes false.

Vietnamese gives a plain example. In 1258 the byte 0xEA is U+00EA and the byte 0xEC is the combining acute U+0301. When the converter composes, reading EA EC gives the single character U+1EBF. Writing U+1EBF today gives one "?" and lossless is false, so the letter and its accent are both gone, although the page held them a moment before.

With the change, the same U+1EBF is looked up first among the single bytes, where it is still missing, and then among the recorded sequences, where it maps to EA EC. Those two bytes go to the output, all stays true, and reading them again gives U+1EBF. The comment at the top of the file promises that what is written reads back the same, and this extends that promise to composed characters.

Hebrew needs one step more. In 1255 the letter F9 followed by CC reads as U+FB49, and F9 CC D1 reads as U+FB2C when the converter keeps composing. A table of pairs alone would miss the second character. AddSequences therefore works in rounds: each newly found sequence becomes the starting point for another mark, and the loop ends when a round finds no new character. Only a newly recorded character is extended, and char16_t has a finite number of values, so the loop must end.

I considered stopping the composition on reading instead. Reading would then give different strings for the same file from one version to the next, and any code that compares or searches this text would notice. The fault is on the writing side, where the characters turn into "?", so I repair it there and leave what AnsiToWideCP returns alone.

I also considered a constant list of decompositions. It would have to agree with the converter exactly, since an entry that the converter does not compose would read back as two characters instead of one. The present table is built by reading bytes back, and the sequences can be found in the same way. What is recorded is then what this system's converter really joins, and a converter that never composes simply leaves the sequence map empty.

The search needs to know which bytes are marks. I take them from table.bytes, keeping the bytes whose character lies in U+0300..U+036F or U+05B0..U+05C7. Those ranges cover the Latin marks of 1258 and the Hebrew points of 1255. The second range also contains a few punctuation characters, but they do no harm: a pair that does not compose comes back as two characters and is ignored. The marks are sorted because an unordered_map has no fixed order, and the sequence chosen for a character should not depend on that order.

Opening a converter for each candidate would mean thousands of iconv_open calls while the table lock is held. ReadAsOne instead joins all candidates of a round into one text, with a line feed after each, and reads it in a single call. The line feed is not a letter that composes, so it ends each candidate and makes the converter release whatever it holds. A piece of exactly one character other than U+FFFD is a composed character, and it belongs to the candidate at the same position.

Characters that have their own byte keep it. AddSequences skips any character already present in table.bytes, and WideToAnsiCP consults the sequences only after the single-byte lookup fails. For instance, "A" followed by the grave accent CC composes to U+00C0, but 1258 has the byte C0 for that character, so C0 is still written. The only outputs that change are those where a "?" stood for a character that the page can spell with a letter and marks.

The additional work is limited to 1255 and 1258 by ComposesMarks. Other one-byte pages get an empty sequence map, and a failed lookup there still ends in "?" with the loss reported. If iconv has no converter for 1255 or 1258, the bytes read as 1252, none of those characters is a combining mark, and no sequences are recorded.

Callers will notice one thing besides the missing "?": the output can now be longer than the input for these two pages. The two-byte pages already behave that way, so callers probably take the length from the returned string. The formula code cuts its result to 255 bytes, and such a cut could now fall between a letter and its mark, leaving the bare letter at the end. The same cut can already split a two-byte character, so I do not treat it as a reason against the change.

Text in which the letter and the mark are already separate characters is written as before, because each of them has a byte or is below 0x80. The surrogate handling that gives one "?" per pair also stays where it is, since no surrogate can be recorded from these pages. The building still happens once per page inside ByteTableOf, and the new helpers call AnsiToWideCP just as the existing loop does, so they take no further lock on the table.

A test should write U+1EBF in 1258 and expect the bytes EA EC with lossless true, and write U+FB49 and U+FB2C in 1255 and read both back unchanged. It should also check that U+00C0 in 1258 still gives the single byte C0, and that a character neither page can spell, such as U+4E00, still gives "?" with lossless false. These expectations depend on a converter that composes, so on a platform whose C library does not, the test should first read EA EC and check that one character comes back.

@@ -5,17 +5,23 @@
  * become U+FFFD. Writing handles 1252 by WideToAnsi and sends the two-byte pages through iconv one
  * character at a time. Every other one-byte page is written through a reverse table, built once
  * per page by reading each high byte back through AnsiToWideCP, so that what is written reads back
- * the same. A page that iconv cannot open falls back to 1252 in both directions.
+ * the same. The converters of 1255 and 1258 join a letter and the combining marks after it into
+ * one character; for these pages the table also holds the bytes of the letter and its marks, found
+ * by reading such sequences back. A page that iconv cannot open falls back to 1252 in both
+ * directions.
  */
 #include "platform/codepage.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -166,6 +172,8 @@
     dstLeft -= 2;
   }
   // The converters of 1255 and 1258 hold back a letter that a combining mark may follow: flush it.
+  // Where a mark does follow, the two may come out as one character; AddSequences finds the bytes
+  // of such characters for writing.
   if (ok) iconv(cd, nullptr, nullptr, &dst, &dstLeft);
   iconv_close(cd);
   if (!ok) return false;
@@ -178,6 +186,19 @@
   return true;
 }
 
+// The one-byte code pages whose converters join a letter and the combining marks after it into one
+// character, so that a character read from them may stand for more than one byte.
+bool ComposesMarks(int codePage) {
+  return codePage == 1255 || codePage == 1258;
+}
+
+// Whether a character lies in the ranges that hold the marks of those pages: the Latin combining
+// marks of 1258 and the Hebrew points of 1255. The few punctuation characters among the points do
+// no harm, since no converter joins them to a letter.
+bool IsCombiningMark(char16_t w) {
+  return (w >= 0x0300 && w <= 0x036F) || (w >= 0x05B0 && w <= 0x05C7);
+}
+
 // The code pages with two-byte characters: these go through the C library's converter.
 bool IsMultiByte(int codePage) {
   // Only writing routes these to MultiByteWithIconv; reading them takes the general iconv path in
@@ -192,7 +213,64 @@
   // Maps a character to its byte; only characters of 0x80 and above are stored, because lower ones
   // are written as themselves.
   std::unordered_map<char16_t, char> bytes;
+  // Maps a composed character that has no byte of its own to the bytes of the letter and the marks
+  // that read as it. Empty unless ComposesMarks holds for the page.
+  std::unordered_map<char16_t, std::string> sequences;
 };
+
+// Reads the byte sequences in the code page and returns those that come back as one character,
+// each with that character, in the order given.
+std::vector<std::pair<char16_t, std::string>> ReadAsOne(const std::vector<std::string>& sequences,
+                                                        int codePage) {
+  // All are read in one call, since each call opens a converter. The line feed after a sequence
+  // composes with nothing, so it ends the sequence and makes the converter release a held letter.
+  std::string text;
+  for (const std::string& sequence : sequences) {
+    text += sequence;
+    text += '\n';
+  }
+  const std::u16string wide = AnsiToWideCP(text, codePage);
+  std::vector<std::pair<char16_t, std::string>> composed;
+  std::size_t start = 0;
+  for (const std::string& sequence : sequences) {
+    const std::size_t end = wide.find(u'\n', start);
+    if (end == std::u16string::npos) break;
+    if (end - start == 1 && wide[start] != 0xFFFD) composed.emplace_back(wide[start], sequence);
+    start = end + 1;
+  }
+  return composed;
+}
+
+// Fills table.sequences for a code page whose converter composes; table.bytes must be complete.
+void AddSequences(ByteTable& table, int codePage) {
+  std::string marks;
+  for (const auto& [character, byte] : table.bytes)
+    if (IsCombiningMark(character)) marks.push_back(byte);
+  // The map has no fixed order; sorting makes the choice between two sequences of one character
+  // the same in every run.
+  std::sort(marks.begin(), marks.end());
+  std::vector<std::string> letters;
+  for (int b = 0x20; b <= 0xFF; ++b) {
+    const char byte = static_cast<char>(b);
+    if (marks.find(byte) == std::string::npos) letters.emplace_back(1, byte);
+  }
+  // The first round tries each letter with one mark. Each later round adds a mark to the sequences
+  // found just before: in 1255, F9 CC reads as U+FB49 and F9 CC D1 as U+FB2C. It ends when a round
+  // finds no new character.
+  while (!letters.empty()) {
+    std::vector<std::string> tried;
+    for (const std::string& letter : letters)
+      for (char mark : marks) tried.push_back(letter + mark);
+    letters.clear();
+    for (const auto& [character, sequence] : ReadAsOne(tried, codePage)) {
+      // A character with a byte of its own is written as that byte, and that byte has been tried
+      // as a letter already.
+      if (character < 0x80 || table.bytes.count(character) != 0) continue;
+      // The first sequence found for a character stays, so the shortest one is written.
+      if (table.sequences.emplace(character, sequence).second) letters.push_back(sequence);
+    }
+  }
+}
 
 const ByteTable& ByteTableOf(int codePage) {
   // Created once per process. Map nodes never move, so a returned reference stays valid while
@@ -214,6 +292,8 @@
     // characters into ?.
     if (w.size() == 1 && w[0] != 0xFFFD) table.bytes[w[0]] = byte;
   }
+  // Like the loop above, this only reads through AnsiToWideCP, so it is safe under the lock.
+  if (ComposesMarks(codePage)) AddSequences(table, codePage);
   return table;
 }
 
@@ -284,6 +364,13 @@
         out.push_back(found->second);
         continue;
       }
+      // A composed character of 1255 or 1258 is written as its letter and marks: in 1258, U+1EBF
+      // becomes EA EC, which reads back as U+1EBF.
+      auto sequence = table.sequences.find(w);
+      if (sequence != table.sequences.end()) {
+        out += sequence->second;
+        continue;
+      }
       out.push_back('?');
       all = false;
       // A pair of surrogates is one character: one "?".
